In the company dialog, a box that holds only blanks counts as filled. The user can accept a row whose tax code, name, contact person or telephone is just spaces or line breaks, and it is stored looking empty, although all four are required.

Such a box should be refused as an empty one is: same notice, the focus on the first unfilled box from the top, and nothing written. The refused box should come back empty, so that its blanks don't use up its typing limit. Text with real content must still be stored exactly as typed, including any blanks around it.

Aceptar is the one place in this dialog that decides whether a company row is complete enough to write. It pairs each of the four visible boxes with its text and refuses the row when `c.texto.isEmpty()` is true. That test asks whether the string has zero characters, which is narrower than whether the user has filled the box. A string of spaces is not empty in that sense, so it passes and goes on to pg_Graba_Empresa like any other text.

Take a new row with m_cif holding "B12345678", m_nombre holding "Empresa A", m_persona holding three spaces and m_telefono holding "944000000". Under the present lines all four isEmpty() calls answer false, the loop ends without a notice, and the company is written with a contact person of three spaces. To anyone reading that row later the contact is simply missing. The two several-line boxes make this easier to do by accident, because a stray Enter leaves a line break that barely shows.

The condition I want is that the text has no content once blanks are set aside, which is `texto.trimmed().isEmpty()`. QString::trimmed takes whitespace off both ends, including tabs and line breaks, so a string made only of whitespace becomes empty and anything else keeps at least one character. With the example above, m_persona gives "" after trimming, so the user gets the same notice, 6004 with 5005, and the focus goes to that box. A truly empty box still gives "" and is refused as it is today.

I apply the trimming to the check alone and leave the stored value as it is. The dialog takes its texts as typed, and Multilinea::Texto goes to some trouble to hand back an untouched stored text with its original line breaks, so that leaving it alone is no change. Storing trimmed text would quietly rewrite old rows whenever someone opened one to correct the telephone. A name typed as " Empresa A " therefore passes the check and is written with both of its outer spaces, exactly as now.

Refusing the box is not quite enough by itself. The tax-code box takes at most 9 typed characters and the telephone box 15, and blanks count like any other character. If m_cif holds nine spaces, it looks empty and is already full: after the notice the user would type the code and have every key refused, with nothing on screen to explain it. The same can happen at 255 in the name and contact boxes. So a refused box should be emptied before it receives the focus.

I considered selecting the blanks instead of clearing them, so that the next key would replace them. That depends on how each kind of box treats a selection when it is at its limit, and I would have to check that for the several-line boxes in particular. Clearing does not depend on it. All that is lost is whitespace that has just been judged to be no content, and Cancelar still writes nothing, so a stored row is not altered by it.

The two kinds of box are read differently, and they are emptied differently too. A QLineEdit has clear(). For the several-line boxes I go through Multilinea::Poner with an empty string, because that helper also tracks the text last put in, which Multilinea::Texto relies on to tell an untouched box from an edited one. I put the box, its text and the way to empty it into a small file-local struct, with one overload of Campo_De per kind of box. The header stays as it is, and Aceptar no longer needs to know which box is which.

With that struct in place, the write can use the texts that were checked instead of reading the four boxes again inside the Grabar action. The values should be the same in practice, since the dialog is modal and nothing here changes the boxes between the check and the write. It does make the rule easy to see, though: what was judged is what is stored. The arguments keep their order, and m_nueva, numero and m_identidad are passed as before.

The order of the check matters as well. The boxes are visited as they appear on screen: tax code, name, contact, telephone. If m_nombre holds one line break and m_telefono is empty, the present loop passes over the name and stops at the telephone; the new one stops at the name, which is the first unfilled box from the top. Only that box is emptied. The rest keep what they hold and are judged again on the next attempt.

One consequence reaches stored data. A row saved earlier with a blank contact can today be opened and accepted again unchanged. From now on it is refused until the contact is filled in, just as a row stored with an empty contact already is. I think that is right for a required field, and the user can still leave through Cancelar. The check still says nothing about the form of the tax code or the telephone, so the comment that explains this keeps that part.

A test should put spaces in each box in turn, and a line break in the two several-line ones, then accept and check that the notice comes up, no company is written, and the box is empty and focused. Another should fill m_cif with nine spaces, accept, and then type a full nine-character code to show that the box takes it. A third should store a name with a leading and a trailing space and read it back unchanged, since trimming the stored value is the likeliest mistake in this area. The plain empty case should keep its present coverage.

@@ -1,8 +1,9 @@
 /*
  * Edits one company row of a project, keeping its number in the hidden box m_idep. A new row shows
  * the number read at opening but is stored under the one that Prepara_Nueva takes inside the
- * Grabar action; a changed row keeps its own. Accepting needs all four visible boxes filled, and
- * m_vgs takes the row's number only when the write has succeeded.
+ * Grabar action; a changed row keeps its own. Accepting needs all four visible boxes filled with
+ * more than blanks, though the texts are stored as typed, and m_vgs takes the row's number only
+ * when the write has succeeded.
  */
 #include "apps/equipment/FrmEP.h"
 #include "apps/equipment/Avisos.h"
@@ -17,10 +18,40 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <functional>
 
 namespace xk04 {
 
 using ModUtil::Carga_Texto;
+
+namespace {
+
+// A box that must be filled before the row is written, with its text as it would be stored and the
+// way to empty it.
+struct CampoObligatorio {
+    QWidget *caja;
+    QString texto;
+    std::function<void()> vaciar;
+
+    // Blanks alone (spaces, tabs, line breaks) do not fill a box. They are set aside for this
+    // question only: `texto` keeps those typed around a real content.
+    bool Sin_Rellenar() const { return texto.trimmed().isEmpty(); }
+};
+
+// The two kinds of box are read and emptied differently.
+CampoObligatorio Campo_De(QLineEdit *caja)
+{
+    return {caja, caja->text(), [caja] { caja->clear(); }};
+}
+
+CampoObligatorio Campo_De(QPlainTextEdit *caja)
+{
+    // Emptied through Poner, which also notes the text last put in, as Multilinea::Texto needs.
+    return {caja, Multilinea::Texto(caja), [caja] { Multilinea::Poner(caja, QString()); }};
+}
+
+} // namespace
 
 FrmEP::FrmEP(ModVarCon &var, const Empresa *fila, QWidget *parent)
     : DialogoXK(var, QStringLiteral("FrmEP"), 26, fila ? 38 : 37, 4, parent), m_nueva(fila == nullptr)
@@ -29,7 +60,8 @@
     m_idep->setVisible(false);
     Controles::Etiqueta(this, QStringLiteral("Etiqueta(0)"), Carga_Texto(31), QRect(8, 66, 196, 22));
     // The 9 limits what the user types, as the 15 of the telephone box does; a longer stored text
-    // is still shown whole.
+    // is still shown whole. Blanks count towards both limits, so Aceptar empties a box it refuses
+    // for holding nothing else.
     m_cif = Controles::Caja(this, QStringLiteral("QXPRECIF"), QRect(210, 64, 110, 26), 9);
     m_cif->setAlignment(Qt::AlignCenter);
     Campos::Resaltar(m_cif);
@@ -67,19 +99,20 @@
 
 bool FrmEP::Aceptar()
 {
-    // Pairs each box with its text because the two kinds of box are read differently. The order is
-    // that of the screen, so the focus goes to the first empty box from the top. Only emptiness is
-    // checked here, not the form of the tax code or the telephone.
-    const struct { QWidget *caja; QString texto; } campos[] = {
-        {m_cif, m_cif->text()},
-        {m_nombre, Multilinea::Texto(m_nombre)},
-        {m_persona, Multilinea::Texto(m_persona)},
-        {m_telefono, m_telefono->text()},
-    };
-    for (const auto &c : campos) {
-        if (c.texto.isEmpty()) {
+    // Read once: the texts checked here are the ones written below.
+    const CampoObligatorio cif = Campo_De(m_cif);
+    const CampoObligatorio nombre = Campo_De(m_nombre);
+    const CampoObligatorio persona = Campo_De(m_persona);
+    const CampoObligatorio telefono = Campo_De(m_telefono);
+    // The order is that of the screen, so the focus goes to the first unfilled box from the top.
+    // Only that each box is filled is checked here, not the form of the tax code or the telephone.
+    for (const CampoObligatorio *c : {&cif, &nombre, &persona, &telefono}) {
+        if (c->Sin_Rellenar()) {
             Avisos::Aviso(m_var, 6004, 5005, this);
-            c.caja->setFocus();
+            // Blanks left in the box would use up its limit, and it would look empty but take no
+            // more keys.
+            c->vaciar();
+            c->caja->setFocus();
             return false;
         }
     }
@@ -92,9 +125,8 @@
             return false;
         // One call serves both cases, with m_nueva telling it which. For a new row m_identidad is
         // still as default-built, since only an existing row fills it.
-        return ClsXK().pg_Graba_Empresa(m_var.baseXK(), m_var.gtProyecto, m_nueva, numero, m_cif->text(),
-                                        Multilinea::Texto(m_nombre), Multilinea::Texto(m_persona), m_telefono->text(),
-                                        m_identidad);
+        return ClsXK().pg_Graba_Empresa(m_var.baseXK(), m_var.gtProyecto, m_nueva, numero, cif.texto, nombre.texto,
+                                        persona.texto, telefono.texto, m_identidad);
     }, m_nueva ? std::nullopt
                : std::optional(Detalles::Fila(m_var, QStringLiteral("DBQXXKEP"), QStringLiteral("QXPRIDEP"), numero,
                                               m_identidad)));
